The installed-product lookup tests are hard to diagnose when they fail. If the process may not create its key below HKEY_LOCAL_MACHINE, the first sign is a later value write that reports only "false", with no error code. A key that cannot be deleted afterwards goes unnoticed, although its values can then stay on the machine. Creating, writing and deleting the test keys should report the path and the system's error, and a failed create or delete should fail the test. Lookup checks on a registered product that carry no message today should show the registry values and whether the uninstaller exists.

These tests depend on conditions outside the program: write access below HKEY_LOCAL_MACHINE, an empty key to start from, and a file in a temporary folder. When one of those conditions is not met, the failure output should say which one. At present it mostly does not, because `ProductKey` discards the results of the registry calls that would explain the failure.

The constructor calls `RegCreateKeyExA` and ignores its return value. If the call is refused, `mKey` keeps its initial `nullptr` and the test continues as if the key existed. Nothing is reported until a test calls `Set`, and by then the real cause, usually missing access rights, is lost.

`Set` has the same weakness in a milder form. It compares the result of `RegSetValueExA` with `ERROR_SUCCESS` and returns a `bool`, so the error code is dropped at the comparison. The `ASSERT_TRUE` around the call can then print only the expression and the word false.

Take a process without administrator rights in a test that writes `InstallPath`. Today creation fails silently with error 5, `Set` passes a null key to `RegSetValueExA`, and the assertion says that `key.Set("InstallPath", dir.Path())` was false. With the new code the constructor first records a failure of the form "Cannot create HKLM\..., error 5: Access is denied.". The assertion on `Set` then adds "Cannot set InstallPath in HKLM\..." with the invalid-handle error, so the first message names the cause and the second names its consequence.

In the constructor I use `ADD_FAILURE` rather than an `ASSERT` macro. The fatal macros expand to a return statement with a value expression, which a constructor does not allow, and a nonfatal failure is enough here. The test body still runs on, but a test that goes on to write a value stops at its first asserted `Set`, and the explanation is already in the output by then.

The destructor matters for a different reason. If `RegDeleteTreeA` fails there, a product key may remain on the machine with values that point into a temporary folder, and nobody learns of it. I make that a test failure with the path and the error. The check requires `mKey` to be non-null, because a key that was never created has nothing to delete, and its failure has already been reported. The order of closing the handle before deleting stays as it is, since the existing comment explains why it is needed.

The constructor's own `RegDeleteTreeA` call stays unchecked. On a clean machine the key is absent and the call is expected to return an error, so reporting each nonzero result would fail healthy runs. If old values do survive that call, they appear in the registry description that failed lookup checks now print.

For `Set` I change the return type to `testing::AssertionResult` instead of streaming text at each call. `ASSERT_TRUE` accepts that type directly, so the callers keep their form and get the value name, the key path and the error without extra code. A helper that asserts internally would be the alternative, but a fatal assertion leaves only the function it is in, as the comment on `Touch` points out. Returning the result lets the calling test stop at its own line.

The second half of the problem is the lookup itself. `IsOtherGameInstalled` returns a plain `bool` that is false for unknown products, missing keys and values of another type alike. When `EXPECT_TRUE(IsOtherGameInstalled(...))` fails, a wrong registry value, a missing file and a defect in the lookup all look the same. The checks therefore need to show their inputs: `FullInstallPath`, `InstallPath` and whether the uninstaller is in the folder that the test has prepared.

`Describe` reads both values back from the registry instead of remembering what `Set` was given. Reading back shows what is really stored, including a value left from earlier, and it covers values that the test never wrote. `DescribeValue` distinguishes an absent value, which is a normal state in these tests and reads as "not set", from a read that fails for another reason, which gets the error text. It also prints the type number and the byte count, because one test varies only the type and another only the length.

The overlong case shows why the byte count is useful. If the folder path plus its separator takes 41 characters, the stored `FullInstallPath` has 341 characters and occupies 342 bytes with its terminator. Today a failure there says only that the lookup returned false. The new message gives the whole path with "type 1, 342 bytes", which can be compared directly with the 261 bytes in the comment above the call. The buffer of 1024 bytes leaves enough room for this value even with a much longer temporary folder.

`LookupState` joins that description with the result of `ZestCommon::FileExists` for the uninstaller. I stream it after the individual checks rather than using `SCOPED_TRACE`, because a trace captures its message when it is set up, while these tests change the registry and the files between checks. Operands streamed after an `EXPECT` are evaluated only when it fails, so a passing run does no extra registry reads for them. The state is also read immediately after the failing lookup, before the test changes anything else.

`ErrorText` needs some care of its own. The system's messages end with a line break, which would split the output, so I strip trailing carriage returns and line feeds. If `FormatMessageA` has no text for a code, it returns 0, and the result is then only the word error and the number. `Touch` gets a small improvement as well: its assertion names the path it cannot write, because the failing line inside `Touch` is the same for each caller.

The expected results of the lookup checks do not change, so on a machine with the required access the tests should pass as before. The one new way to fail after an otherwise successful test is a key that cannot be deleted, and I think that is right, because it leaves the machine altered. A separate test for the messages is not worthwhile, since it would need a registry that refuses access. Running the suite once without administrator rights is the useful manual check: the first failure should name the key path and the access error.

@@ -17,6 +17,19 @@
 
 namespace {
 
+// An error code with the system's text for it, for failure messages.
+std::string ErrorText(DWORD code)
+{
+    char text[256];
+    DWORD length = FormatMessageA(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS, nullptr, code, 0,
+                                  text, sizeof(text), nullptr);
+    // The system's texts end with a line break.
+    while (length > 0 && (text[length - 1] == '\r' || text[length - 1] == '\n')) {
+        --length;
+    }
+    return "error " + std::to_string(code) + (length > 0 ? ": " + std::string(text, length) : "");
+}
+
 // A product's machine-wide key, removed again.
 class ProductKey {
 public:
@@ -24,24 +37,59 @@
     {
         // Starts from an empty key, so values left by an aborted run cannot influence the test.
         RegDeleteTreeA(HKEY_LOCAL_MACHINE, mPath.c_str());
-        RegCreateKeyExA(HKEY_LOCAL_MACHINE, mPath.c_str(), 0, nullptr, 0, KEY_ALL_ACCESS, nullptr, &mKey, nullptr);
+        const LONG status = RegCreateKeyExA(HKEY_LOCAL_MACHINE, mPath.c_str(), 0, nullptr, 0, KEY_ALL_ACCESS,
+                                            nullptr, &mKey, nullptr);
+        if (status != ERROR_SUCCESS) {
+            ADD_FAILURE() << "Cannot create HKLM\\" << mPath << ", " << ErrorText(status);
+        }
     }
     ~ProductKey()
     {
         // Closed before the deletion, because a registry key with an open handle is only marked
         // for deletion until that handle goes.
         RegCloseKey(mKey);
-        RegDeleteTreeA(HKEY_LOCAL_MACHINE, mPath.c_str());
+        const LONG status = RegDeleteTreeA(HKEY_LOCAL_MACHINE, mPath.c_str());
+        // A key that could not be created has been reported by the constructor.
+        if (mKey != nullptr && status != ERROR_SUCCESS) {
+            ADD_FAILURE() << "Cannot delete HKLM\\" << mPath << ", " << ErrorText(status);
+        }
     }
-    bool Set(const char* name, const std::string& value, DWORD type = REG_SZ)
+    testing::AssertionResult Set(const char* name, const std::string& value, DWORD type = REG_SZ)
     {
         // The size includes the terminator, as REG_SZ data should. Passing another type stores the
         // same bytes, so a test can vary the type alone.
-        return RegSetValueExA(mKey, name, 0, type, reinterpret_cast<const BYTE*>(value.c_str()),
-                              static_cast<DWORD>(value.size() + 1)) == ERROR_SUCCESS;
+        const LONG status = RegSetValueExA(mKey, name, 0, type, reinterpret_cast<const BYTE*>(value.c_str()),
+                                           static_cast<DWORD>(value.size() + 1));
+        if (status != ERROR_SUCCESS) {
+            return testing::AssertionFailure() << "Cannot set " << name << " in HKLM\\" << mPath << ", "
+                                               << ErrorText(status);
+        }
+        return testing::AssertionSuccess();
+    }
+    // Both install values as the registry holds them now, for failure messages.
+    std::string Describe() const
+    {
+        return "HKLM\\" + mPath + ": " + DescribeValue("FullInstallPath") + ", " + DescribeValue("InstallPath");
     }
 
 private:
+    std::string DescribeValue(const char* name) const
+    {
+        char data[1024];
+        DWORD type = 0;
+        DWORD size = sizeof(data);
+        const LONG status = RegQueryValueExA(mKey, name, nullptr, &type, reinterpret_cast<BYTE*>(data), &size);
+        if (status == ERROR_FILE_NOT_FOUND) {
+            return std::string(name) + " not set";
+        }
+        if (status != ERROR_SUCCESS) {
+            return std::string(name) + " unreadable, " + ErrorText(status);
+        }
+        // Without the terminator, which Set stores with every value.
+        return std::string(name) + " '" + std::string(data, size > 0 ? size - 1 : 0) + "' (type " +
+               std::to_string(type) + ", " + std::to_string(size) + " bytes)";
+    }
+
     std::string mPath;
     HKEY mKey = nullptr;
 };
@@ -49,7 +97,14 @@
 // The ASSERT leaves only this function when it fails; the calling test goes on.
 void Touch(const std::string& path)
 {
-    ASSERT_TRUE(testsupport::WriteFileBytes(path, "MZ"));
+    ASSERT_TRUE(testsupport::WriteFileBytes(path, "MZ")) << "Cannot write " << path;
+}
+
+// What the lookup finds: the registry values, and whether folder holds the uninstaller.
+std::string LookupState(const ProductKey& key, const std::string& folder)
+{
+    const std::string uninstaller = folder + "\\TavUninstall.exe";
+    return key.Describe() + "\n" + uninstaller + (ZestCommon::FileExists(uninstaller) ? " exists" : " is missing");
 }
 
 }  // namespace
@@ -72,17 +127,17 @@
     EXPECT_FALSE(IsOtherGameInstalled(ZestCommon::ToWide(product)));
     ProductKey key(product);
     // The key now exists but holds neither value, so both reads fail.
-    EXPECT_FALSE(IsOtherGameInstalled(ZestCommon::ToWide(product)));
+    EXPECT_FALSE(IsOtherGameInstalled(ZestCommon::ToWide(product))) << LookupState(key, dir / "Game");
     ASSERT_TRUE(CreateDirectoryA((dir / "Game").c_str(), nullptr));
     ASSERT_TRUE(key.Set("FullInstallPath", dir / "Game"));
     ASSERT_TRUE(key.Set("InstallPath", dir.Path()));
-    EXPECT_FALSE(IsOtherGameInstalled(ZestCommon::ToWide(product)));
+    EXPECT_FALSE(IsOtherGameInstalled(ZestCommon::ToWide(product))) << LookupState(key, dir / "Game");
     Touch(dir / "Game\\TavUninstall.exe");
-    EXPECT_TRUE(IsOtherGameInstalled(ZestCommon::ToWide(product)));
+    EXPECT_TRUE(IsOtherGameInstalled(ZestCommon::ToWide(product))) << LookupState(key, dir / "Game");
     // A value of another type is no path.
     ASSERT_TRUE(key.Set("FullInstallPath", dir / "Game", REG_BINARY));
     // The lookup moves on to InstallPath here, but this product has no table row to join with it.
-    EXPECT_FALSE(IsOtherGameInstalled(ZestCommon::ToWide(product)));
+    EXPECT_FALSE(IsOtherGameInstalled(ZestCommon::ToWide(product))) << LookupState(key, dir / "Game");
     // Nor an empty or relative one, which would name the launcher's own folder.
     const std::string working = ZestCommon::GetWorkingDirectory();
     // From inside Game, "." and "..\Game" do lead to the uninstaller, so only the check for an
@@ -107,7 +162,7 @@
     ASSERT_TRUE(key.Set("InstallPath", dir.Path()));
     // 300 characters plus the folder exceed the reader's 261 bytes.
     ASSERT_TRUE(key.Set("FullInstallPath", dir / std::string(300, 'x')));
-    EXPECT_TRUE(IsOtherGameInstalled(L"MoonlitGardens"));
+    EXPECT_TRUE(IsOtherGameInstalled(L"MoonlitGardens")) << LookupState(key, dir / "Moonlit Gardens");
 }
 
 // Without its own folder a product is looked for below the common folder, under its table row;
@@ -117,11 +172,11 @@
     testsupport::TempDir dir;
     ProductKey key("MoonlitGardens");
     ASSERT_TRUE(key.Set("InstallPath", dir.Path()));
-    EXPECT_FALSE(IsOtherGameInstalled(L"MoonlitGardens"));
+    EXPECT_FALSE(IsOtherGameInstalled(L"MoonlitGardens")) << LookupState(key, dir / "Moonlit Gardens");
     ASSERT_TRUE(CreateDirectoryA((dir / "Moonlit Gardens").c_str(), nullptr));
     Touch(dir / "Moonlit Gardens\\TavUninstall.exe");
-    EXPECT_TRUE(IsOtherGameInstalled(L"MoonlitGardens"));
-    EXPECT_TRUE(IsOtherGameInstalled(L"MOONLITGARDENS"));
+    EXPECT_TRUE(IsOtherGameInstalled(L"MoonlitGardens")) << LookupState(key, dir / "Moonlit Gardens");
+    EXPECT_TRUE(IsOtherGameInstalled(L"MOONLITGARDENS")) << LookupState(key, dir / "Moonlit Gardens");
 
     ProductKey nested("FableFarmHarvest");
     ASSERT_TRUE(nested.Set("InstallPath", dir.Path()));
@@ -129,7 +184,7 @@
     ASSERT_TRUE(CreateDirectoryA((dir / "Fable Farm").c_str(), nullptr));
     ASSERT_TRUE(CreateDirectoryA((dir / "Fable Farm\\Harvest Time").c_str(), nullptr));
     Touch(dir / "Fable Farm\\Harvest Time\\TavUninstall.exe");
-    EXPECT_TRUE(IsOtherGameInstalled(L"FableFarmHarvest"));
+    EXPECT_TRUE(IsOtherGameInstalled(L"FableFarmHarvest")) << LookupState(nested, dir / "Fable Farm\\Harvest Time");
 
     const std::string unknown = "InstalledGamesTest" + std::to_string(GetCurrentProcessId()) + "Common";
     ProductKey other(unknown);
@@ -137,5 +192,5 @@
     // An uninstaller directly in the common folder must not make a product without a row count as
     // installed.
     Touch(dir / "TavUninstall.exe");
-    EXPECT_FALSE(IsOtherGameInstalled(ZestCommon::ToWide(unknown)));
+    EXPECT_FALSE(IsOtherGameInstalled(ZestCommon::ToWide(unknown))) << LookupState(other, dir.Path());
 }
